When the disk stalls and a recorder falls behind, its next turn on a shared writer thread runs until its whole backlog is written, including all the silence owed for dropped blocks, however long that is. Other recorders on that thread get no service meanwhile, so their FIFOs can fill and drop blocks too. Setting the stop ticket also waits for that turn to end, which can hold up the message thread. Catching up should happen in bounded turns, and setting the stop ticket should not wait for the writer. The finished file must hold the same frames and silence as today.

The starting point is `useTimeSlice`. It takes `owner.recordingLock` and, unless the writer is paused, calls `owner.drain (*this)`, then returns `writerPollMs`. The loop inside `drain` only breaks when `ready <= 0`, so one slice lasts as long as there is anything to write. The pool is shared by all recorders of the process and has two threads, so a long slice of one recorder is time that the other recorders on the same thread do not get.

With frames alone the slice would be tolerable, because the FIFO limits how many can wait. The gaps are the real trouble. When a gap is due, `drain` calls `writeSilence (r, gap.frames)` for the whole gap before it looks at anything else, and nothing limits `gap.frames`: it grows by one block for every block dropped during a stall. The longest slices therefore come just after the disk has been slow, when the neighbours are most likely to be close to full as well.

Take a gap of 480000 frames, which is ten seconds at 48 kHz. Under the present lines, the slice that reaches it writes all 480000 frames of silence and then whatever is queued behind them, with the lock held from start to finish. At 6 bytes per frame, that is 2880000 bytes of zeros before any other client of the thread gets a turn.

The second effect is on the message thread. `stopAtTicket` takes the same `recordingLock` just to store a ticket into an atomic. The engine sets one ticket on the recorders of a take so that they end on the same block, and each of those calls can wait for a full slice. Each such wait probably also moves the common stop point later, since the ticket has to be set on all of them before it is released.

My answer is to make the writer's work resumable. `writePiece` moves at most `drainChunkFrames` of either audio or silence and returns how many frames that was, or 0 when nothing waits. `useTimeSlice` adds these up and stops once it has reached `sliceFrames`, which is four pieces or 16384 frames. In that case it returns 0 to ask for its next slice at once. If it runs out of work first, it returns `writerPollMs` as today.

For the silence to be split, the part of a gap that is not yet written has to survive between slices. I take the due gap out of `gapFifo` whole and keep its remainder in `silenceOwed`, which only the writer side touches. The alternative is to count down the `frames` field inside the queued entry, but then the writer would modify a slot that the audio thread filled. Taking the entry out also frees its place in `gapFifo` sooner, which helps a recorder that keeps dropping blocks.

With the same gap of 480000 frames, each full slice now writes four pieces, that is 16384 frames. After 29 slices 475136 frames are done, and the 30th writes the remaining 4864 as a piece of 4096 and a piece of 768 before it goes on to the queued audio. Between those slices the thread is free for its other clients.

A backlog without gaps behaves in a similar way. With 32767 frames waiting and no new audio arriving, the present loop writes seven pieces of 4096 and one of 4095 in a single slice. Under the new lines the first slice writes 16384 frames and returns 0. The second writes 16383, finds nothing more and returns `writerPollMs`. A recorder that keeps up never reaches the limit and sees no difference.

I considered a limit in milliseconds instead of frames. It would follow a slow disk more closely, but it makes the split depend on timing, and a single slow write would overrun it anyway. A frame count is predictable, and it is easy to reason about next to `drainChunkFrames`. Since a slice checks its total only between pieces, it can exceed `sliceFrames` by less than one piece, and the comments therefore say "about".

The order of the reads matters and has to survive the rewrite. The number of ready frames is read before the gap queue, because a gap is queued ahead of the frames that follow it. Whoever has seen the frames is then certain to see the gap. `writePiece` keeps that order, and it still cuts the piece at `gap->atFrame - framesTaken`, so silence lands at the same frame as before. Two gaps never share a position, because queuing a gap is always followed by queuing the block that comes after it.

A failed write needs care. Today the silence of a gap is skipped very quickly after a failure, since `writeFrames` returns straight away. If it were split over many slices, a long gap would keep the queued frames waiting for no reason, and the audio thread could begin to count drops. So `writePiece` sets `silenceOwed` to 0 when `failed` is set and moves on to the frames, which are still taken out of the FIFO.

`stop` still has to leave nothing behind. A slice may now end in the middle of a gap, so the final `drain` must finish that remainder before `pendingGap` is written. `drain` becomes a plain loop over `writePiece`, which begins with any `silenceOwed`, so this holds without a special case. `stop` may find more left to write than before, but until now it waited for the running slice to write that same backlog. The comment on `drain` in the header still mentions the writer thread, and that wording can be tidied when the header is next changed.

In `stopAtTicket` I use `active` instead of the lock. Only the message thread sets or clears that pointer, and `stopAtTicket` is itself a message thread call, so the recording cannot disappear during the store. I prefer this to releasing the lock between pieces, because the caller would then still wait for the piece being written, and a writer that retakes the lock at once could make it wait longer. The cost of the whole approach is that the total work stays the same: a recorder with a long gap finishes catching up later when its neighbours also have work, and it may drop further blocks meanwhile. I accept that in order to keep one recorder's stall from spreading to the others.

A test should pause the writer, hand over blocks until well over 16384 frames have been dropped, resume, feed a few more blocks, and then stop. The file must have the full length, with silence at exactly the dropped frames and the queued samples on both sides of them. Calling `stop` soon after resuming covers a gap that is only partly written. A second recorder started alongside should come out complete. The last case is `stopAtTicket` on a recorder with a backlog, which should still end on the block where the ticket opens.

@@ -16,7 +16,12 @@
     // this size, not only after everything waiting has been written.
     constexpr int drainChunkFrames = 4096;
 
-    // While recording the writer looks at the FIFO this often; the audio thread
+    // A recorder that is behind gives its writer thread back after about this many
+    // frames and goes on in its next slice: the thread is shared with other
+    // recorders, whose FIFOs fill in the meantime.
+    constexpr int sliceFrames = 4 * drainChunkFrames;
+
+    // While it keeps up, the writer looks at the FIFO this often; the audio thread
     // never wakes it, because waking a thread takes a lock.
     constexpr int writerPollMs = 10;
 }
@@ -144,13 +149,38 @@
         silence.clear();
     }
 
-    // A writer thread: moves what waits in the FIFO into the file.
+    // A writer thread: moves what waits in the FIFO into the file, but only about
+    // sliceFrames of it in one go. Asks for its next slice at once when it stopped
+    // at that limit, and after the poll time when it has caught up.
     int useTimeSlice() override
     {
         const juce::ScopedLock sl (owner.recordingLock);
-        if (! owner.writerPaused.load())
-            owner.drain (*this);
-        return writerPollMs;
+        if (owner.writerPaused.load())
+            return writerPollMs;
+
+        for (int moved = 0; moved < sliceFrames;)
+        {
+            const int piece = writePiece();
+            if (piece == 0)
+                return writerPollMs;
+            moved += piece;
+        }
+
+        return 0;
+    }
+
+    // Writer side: moves the next piece into the file, at most drainChunkFrames of
+    // either audio or silence. Returns its frames, 0 when nothing waits.
+    int writePiece();
+
+    // Writer side: the oldest gap still queued, or null.
+    const Gap* nextGap()
+    {
+        if (gapFifo.getNumReady() == 0)
+            return nullptr;
+        int index = 0, unused1 = 0, unused2 = 0, unused3 = 0;
+        gapFifo.prepareToRead (1, index, unused1, unused2, unused3);
+        return &gaps[(size_t) index];
     }
 
     // Audio thread: does this block belong to the recording?
@@ -185,6 +215,7 @@
 
     // Writer side only (writer thread under recordingLock, or stop()).
     std::int64_t framesTaken = 0;
+    std::int64_t silenceOwed = 0;   // rest of a gap taken from gapFifo, not yet written
     std::int64_t framesSinceFlush = 0;
     bool failed = false;
     juce::AudioBuffer<float> silence { 2, silenceChunkFrames };
@@ -267,9 +298,10 @@
 
 void TakeRecorder::stopAtTicket (BlockGate::Ticket stopTicket) noexcept
 {
-    const juce::ScopedLock sl (recordingLock);
-    if (recording != nullptr)
-        recording->stopTicket.store (stopTicket, std::memory_order_release);
+    // Only the message thread sets and clears `active`, so the recording cannot go
+    // away here. Without the lock this never waits for a slice of the writer.
+    if (auto* r = active.load())
+        r->stopTicket.store (stopTicket, std::memory_order_release);
 }
 
 void TakeRecorder::stop()
@@ -287,7 +319,8 @@
         current = recording.get();
     }
 
-    // Off the writer threads first (waits for a slice of it that runs now).
+    // Off the writer threads first (waits for a slice of it that runs now; what
+    // that slice leaves is drained below).
     if (current != nullptr)
         writerThreads->remove (current);
 
@@ -301,6 +334,8 @@
     if (finished == nullptr)
         return;
 
+    // Everything still waiting, with the rest of a gap that a slice left half
+    // written; then the drops at the very end.
     drain (*finished);
     writeSilence (*finished, finished->pendingGap.frames);
 
@@ -437,54 +472,67 @@
 {
     bool wroteAnything = false;
 
-    for (;;)
-    {
-        // Frames first: a gap due among them was queued before them.
-        int ready = std::min (r.fifo.getNumReady(), drainChunkFrames);
-
-        if (r.gapFifo.getNumReady() > 0)
-        {
-            Recording::Gap gap;
-            int gapIndex = 0;
-            int unused1 = 0, unused2 = 0, unused3 = 0;
-            r.gapFifo.prepareToRead (1, gapIndex, unused1, unused2, unused3);
-            gap = r.gaps[(size_t) gapIndex];
-
-            if (gap.atFrame <= r.framesTaken)
-            {
-                writeSilence (r, gap.frames);
-                r.gapFifo.finishedRead (1);
-                wroteAnything = true;
-                continue;
-            }
-
-            ready = (int) std::min<std::int64_t> (ready, gap.atFrame - r.framesTaken);
+    while (r.writePiece() > 0)
+        wroteAnything = true;
+
+    return wroteAnything;
+}
+
+int TakeRecorder::Recording::writePiece()
+{
+    // Frames first: a gap due among them was queued before them.
+    int ready = std::min (fifo.getNumReady(), drainChunkFrames);
+
+    // A gap whose place is reached leaves its FIFO whole; writing its silence may
+    // take several slices.
+    if (silenceOwed == 0)
+    {
+        const auto* gap = nextGap();
+
+        if (gap != nullptr && gap->atFrame <= framesTaken)
+        {
+            silenceOwed = gap->frames;
+            gapFifo.finishedRead (1);
         }
-
-        if (ready <= 0)
-            break;
-
-        {
-            const auto scope = r.fifo.read (ready);
-
-            auto take = [&] (int start, int size)
-            {
-                if (size <= 0)
-                    return;
-
-                const float* data[] = { r.ring.getReadPointer (0, start), r.ring.getReadPointer (1, start) };
-                writeFrames (r, data, size);
-            };
-
-            take (scope.startIndex1, scope.blockSize1);
-            take (scope.startIndex2, scope.blockSize2);
-        }
-
-        r.framesTaken += ready;
-        wroteAnything = true;
-    }
-
-    return wroteAnything;
+    }
+
+    // After a failure silence goes nowhere, so the frames behind it need not wait.
+    if (failed)
+        silenceOwed = 0;
+
+    if (silenceOwed > 0)
+    {
+        const auto chunk = (int) std::min<std::int64_t> (silenceOwed, drainChunkFrames);
+        owner.writeSilence (*this, chunk);
+        silenceOwed -= chunk;
+        return chunk;
+    }
+
+    // Audio, up to the place of the next gap.
+    if (const auto* gap = nextGap())
+        ready = (int) std::min<std::int64_t> (ready, gap->atFrame - framesTaken);
+
+    if (ready <= 0)
+        return 0;
+
+    {
+        const auto scope = fifo.read (ready);
+
+        auto take = [&] (int start, int size)
+        {
+            if (size <= 0)
+                return;
+
+            const float* data[] = { ring.getReadPointer (0, start), ring.getReadPointer (1, start) };
+            owner.writeFrames (*this, data, size);
+        };
+
+        take (scope.startIndex1, scope.blockSize1);
+        take (scope.startIndex2, scope.blockSize2);
+    }
+
+    framesTaken += ready;
+    return ready;
 }
 
 void TakeRecorder::writeSilence (Recording& r, std::int64_t frames)
